The loader fuzz target loads each input once, without the parsed-file cache that a game can give its content source. A cache that alters a scene or its error messages would therefore go unnoticed. Loading through the cache, both when it is empty and when it is filled, should give the same problems, objects, component types and asset count as the plain load. A difference should count as a crash.

ContentSource has a `parsed` member, and a load that has it set keeps each parsed file and reuses it on a later load. When the member is empty, files are parsed afresh. The fuzz target never sets it, so no input reaches the branch that stores a DocNode tree or the one that takes a tree back out. A mistake there, such as a kept tree that a load modifies or an error that loses its position, would show up only when a game loads a scene a second time.

I leave the existing load uncached, because it is the reference to compare against and the plain path still needs fuzzing. A new helper, `LoadThroughCache`, takes the source by value, gives its copy a fresh ParsedFiles and loads "scene.yaml" twice, each time into its own Scene. The first load starts with an empty cache and the second finds what the first one stored. Setting `parsed` on the shared source would be shorter, but then the uncached path would lose its coverage. The cache must also be new for every input, because inputs reuse the same file names with different text, and a cache that outlived one input would serve stale trees to the next.

For each cached load I check that the return value agrees with the plain load's `errors.empty()` and that the formatted errors are identical. Then I compare `objectCount`, the number of assets, and an outline of the live objects in tree order with their component types. Detached templates are not in the outline, but `objectCount` includes them. Comparing WriteSnapshot output would be stricter. However, it would require that nothing in a snapshot differs between two fresh scenes, for example through random values drawn on waking, and that still has to be checked. I therefore keep to what the files themselves determine.

The call goes after the verbose line and before the `!loaded` branch, so refused inputs are compared as well. Take a scene file with one object named A and no components. Today it is loaded once and the target moves on. With the change its outline is "A" and a newline, and both cached loads must produce that outline, one object and no errors. If the second load came back with no objects, the target would abort, whereas today nothing would notice. For a refused file, `scene` holds no objects, so the cached scenes must hold none either and must list the same problems word for word.

The layer names come from `scene.layerNames()`, so the cached scenes accept the same layers and the list is not written twice. The price is two more loads per input, which lowers throughput, but the limits travel with the copied source and bound those loads too. The copied `read` callback still refers to the caller's map, which is safe because the copy dies when the helper returns. A useful seed for the corpus is a scene that uses one template twice, alongside a refused file.

@@ -130,6 +130,36 @@
         Fail("a file reads the same in pieces as whole");
 }
 
+// The live objects in tree order, one a line, each with the types of its components.
+std::string Outline(const Scene& scene) {
+    std::string outline;
+    scene.ForEachObject([&outline](SceneObject& object) {
+        outline += object.name;
+        for (const auto& component : object.components()) outline += std::string(" ") + component->TypeName();
+        outline += '\n';
+    });
+    return outline;
+}
+
+// Loads the scene file twice more through a cache of parsed files, which the first load fills and the
+// second reads from. Both must end as the plain load into scene did. The cache is new for every
+// input, since inputs use the same file names for different text.
+void LoadThroughCache(Scene& scene, ContentSource source, const ContentErrors& errors) {
+    source.parsed = std::make_shared<ParsedFiles>();
+    const std::string outline = Outline(scene);
+    for (int load = 0; load < 2; ++load) {
+        Scene again;
+        again.SetLayers(scene.layerNames());
+        ContentErrors againErrors;
+        bool loaded = LoadSceneFile(again, source, "scene.yaml", againErrors);
+        if (loaded != errors.empty() || againErrors.Format() != errors.Format())
+            Fail("a load through the cache lists the same problems");
+        if (again.objectCount() != scene.objectCount() ||
+            AssetStore::Of(again).assets().size() != AssetStore::Of(scene).assets().size() || Outline(again) != outline)
+            Fail("a load through the cache builds the same scene");
+    }
+}
+
 }  // namespace islet::fuzz
 
 // Runs many times in one process, so the scene, files and errors are locals that start fresh for
@@ -164,6 +194,8 @@
     for (const ContentError& e : errors.all()) (void)e.Format();
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "%s: %s", loaded ? "loaded" : "refused", errors.Format().c_str());
+    // Refused files take part too: the cache must not change what is wrong with them.
+    fuzz::LoadThroughCache(scene, source, errors);
     if (!loaded) {
         if (scene.objectCount() != 0 || !AssetStore::Of(scene).assets().empty()) fuzz::Fail("a refused file leaves nothing behind");
         return 0;
